When a check fails in the randomised transformation tests for setting an absolute matrix under a parent, or for the transformed bounding box, the failure does not say which round failed or what values were drawn. Make such failures identify both, so the case can be reproduced by hand.

Both loops compare results computed from random inputs through ExpectNear and, in the decomposition test, probably through a similar helper for the rotation. ExpectNear is probably a thin wrapper around EXPECT_NEAR, so a failure gives a component, its expected value and the tolerance. Nothing in the lines around these checks attaches the round, the parent's placement, the matrix or the local box to the failure. A reader learns that one number is off, but not which transformation produced it.

The round number alone is not enough. The standard does not fix the algorithm behind std::uniform_real_distribution, so the same seed can give other values with another standard library. I therefore want the drawn values in the message too. SCOPED_TRACE suits this: it covers the checks that follow it in the loop body, prints only when one fails, and leaves the checks and tolerances alone. Streaming the values after each check would repeat the same text, and the helper calls return nothing to stream into. testing::Message also writes floating-point values with enough digits to recover each float exactly, which matters when the error is close to the tolerance.

Take round 3 of the decomposition test with a parent at (1, 2, 3), no rotation and scale 0.5. Today a wrong X in the child's position shows only that component's comparison. With the trace, the failure also carries "round 3; parent position 1 2 3, rotation 0 0 0 1, scale 0.5", followed by the child's position, rotation and scale. For the box test, a translation by (5, 6, 7) in round 12 with a box from -1 to 1 gives "round 12; matrix 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1; local box -1 -1 -1 to 1 1 1".

The trace must be declared inside the loop body, so that it ends with its round and messages do not pile up. In the box test I print local, not corners, because transformBox has already overwritten corners by then. Reading the values draws no random numbers, so the inputs of later rounds stay the same. No extra test is needed, since a passing run prints none of this; temporarily tightening a tolerance is a simple way to look at the text.

@@ -226,6 +226,17 @@
         // followed by the parent's.
         const CMatrix4<float> world = parent->getAbsoluteTransformation() * Compose(q, childScale, position);
         child->setAbsoluteTransformation(world);
+        // Another standard library can draw other values from the same seed, so a failure shows the
+        // values themselves and not just the round.
+        const vector3df& parentPosition = parent->getPosition();
+        const quaternion& parentRotation = parent->getRotation();
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << "; parent position " << parentPosition.X << ' '
+                     << parentPosition.Y << ' ' << parentPosition.Z << ", rotation " << parentRotation.X << ' '
+                     << parentRotation.Y << ' ' << parentRotation.Z << ' ' << parentRotation.W << ", scale "
+                     << s << "; child position " << position.X << ' ' << position.Y << ' ' << position.Z
+                     << ", rotation " << q.X << ' ' << q.Y << ' ' << q.Z << ' ' << q.W << ", scale "
+                     << childScale.X << ' ' << childScale.Y << ' ' << childScale.Z);
         // Position gets ten times the tolerance of the other parts: offsets reach 20, and undoing
         // a parent scale of 0.25 makes rounding errors four times larger.
         ExpectNear(child->getPosition(), position, 2e-4f);
@@ -309,6 +320,14 @@
         // reference result.
         aabbox3d<float> corners = local;
         m.transformBox(corners);
+        // Shown with any failure below: the matrix in storage order and the box before the transform.
+        testing::Message drawn;
+        drawn << "round " << round << "; matrix";
+        for (const float value : m.M)
+            drawn << ' ' << value;
+        drawn << "; local box " << local.MinEdge.X << ' ' << local.MinEdge.Y << ' ' << local.MinEdge.Z
+              << " to " << local.MaxEdge.X << ' ' << local.MaxEdge.Y << ' ' << local.MaxEdge.Z;
+        SCOPED_TRACE(drawn);
         const aabbox3d<float>& box = node.getTransformedBoundingBox();
         ExpectNear(box.MinEdge, corners.MinEdge, 1e-4f);
         ExpectNear(box.MaxEdge, corners.MaxEdge, 1e-4f);
